When memory runs out as the first value of a window is being stored, that value is lost although its property is still written to the window. The window then reads as holding nothing. If the lost value is the replaced window procedure, the skin no longer knows that it is attached, and its later clean-up leaves the property behind.

Such a window should go on reading, changing and giving up its values correctly, including fade levels written quietly. Covering a few dozen such windows per thread at a time is enough. Windows stored normally should behave as before.

The weak point is the catch branch of writeState. When a window is not in the table yet, the function may have to allocate the table and then an entry for the window. If either allocation throws, it returns true, and the comment there admits that the value is lost and only the record is written. The caller, setProp, takes that true as its cue to call SetPropW, so the window carries the right property while the engine's own copy knows nothing about it.

Every later question is answered from the copy. readState returns 0 when find gives no entry, takeState returns false, and holdsState says no. For most slots that means a wrong hot state or a missing timer id. For PROCADDR it is much worse: savedProcOf yields a null procedure and isAttached reports false, although the window has been subclassed. takeProp calls RemovePropW only when takeState succeeds, so the property is not cleaned up by that path either.

Take a button whose first write is slot 0, PROCADDR, with the value 0x1000, at a moment when the allocation fails. Under the present lines writeState returns true, the property becomes 0x1000, readState gives 0 and takeState gives false. With the new lines writeState also returns true, so the property is written as before, but the button is noted with held equal to 1. readState then fetches 0x1000 from the property, and takeState delivers 0x1000 and returns true, which lets takeProp remove the property.

The correct value is therefore already stored outside this thread's heap, and the cheapest repair is to use it. I keep a small thread-local array of windows that are on record, each with its handle and a mask of held slots. For these windows the property is the value rather than a mirror of it. Each entry needs only a handle and 32 bits, and the array has a trivial destructor, so it respects the rule that thread-local storage holds plain values only.

An obvious alternative is a reserve of complete WindowValues in thread-local storage, which would avoid property calls altogether. Each of those holds 18 pointer-sized values plus two masks, and every thread would carry the reserve whether or not it ever runs short. A reserve allocated in advance on the heap would need its own failure path. Slower property calls, limited to the few windows that met the shortage, seem the better price.

Another alternative is one flag per thread that sends every lookup that misses the table to GetPropW. That would make unrelated windows pay for a property call, and it could pick up properties that this thread never wrote. Keeping the handles confines the behaviour to windows whose first write failed here. The mask is needed as well, because GetPropW returns null both for a missing property and for a stored 0, while takeState and holdsState have to tell those two cases apart.

Quiet writes need separate care. stepAlpha passes quiet as true and ignores the result, so nobody would call SetPropW for it. For a window on record, writeState must therefore set the property itself and return false. If the button above then gets a quiet 128 in slot 7, ALPHALEVEL, and allocation would still fail, the present lines return true and the 128 is gone. The new lines store 128 in the property, return false, and leave held at 0x81.

A window must never be in both places, or one half of its values would hide the other. writeState therefore looks for the window among those on record before it tries the table, and a window that the table already knows never reaches that search. I do not move a window into the table once memory is available again. It would mean copying every held property at that moment, and the window leaves the array anyway when its last value is taken or when forgetState is called.

forgetState matters here because handles are reused. child_creation.cpp calls it since a new window holds nothing yet, and an old entry under the same handle would otherwise claim slots for the new window. Dropping an entry moves the last one into its place and lowers the count, so no gaps appear. The search runs only up to the count, which means that a lookup that misses the table adds just one comparison with zero while no window is on record.

Reading a property needs its name, while these functions receive only a slot. I build an array of the existing PropName constants in slot order, so no name is spelled a second time. A wrong order would silently read another property, so a constexpr check walks the array and compares each slot with its index. It also catches a forgotten entry, because a value-initialized PropName has slot 0.

There are limits. The array has room for 32 windows, and when it is full the value is lost and writeState returns true, exactly as now. SetPropW can itself fail under memory pressure, and its result is not checked here, just as setProp does not check it. A non-quiet write to a window on record always asks for the record, even when the value is unchanged, because finding that out would cost a property call anyway.

A test would have to make allocation fail on demand, probably through a replaced operator new in the test binary. It should write PROCADDR through setProp during the failure, restore allocation, and then check the read value, holdsState, a second slot, a quiet alpha step and a stored 0. Finally it should take every value and expect holdsState to be false and GetPropW to return null. A second case should call forgetState on such a window and expect 0 from readState even though the property is still present.

@@ -15,6 +15,27 @@
 };
 static_assert(prop::kCount <= 32);
 
+// The names by slot, for the windows whose values are read from their records.
+constexpr std::array<PropName, prop::kCount> kNames{{
+    prop::kProcAddr, prop::kCreateProc, prop::kPassProc, prop::kOldState, prop::kOldStyle, prop::kMouseFlag,
+    prop::kTimerId, prop::kAlphaLevel, prop::kShield, prop::kHdIndex, prop::kHmIndex, prop::kScrollHot,
+    prop::kScrollDown, prop::kScrollBits, prop::kScrollSign, prop::kFaces, prop::kPartHot, prop::kMarquee,
+}};
+constexpr bool namesInOrder() noexcept
+{
+    for (int slot = 0; slot < prop::kCount; ++slot)
+        if (kNames[slot].slot != slot)
+            return false;
+    return true;
+}
+static_assert(namesInOrder());
+
+// A window the table had no memory for: its records are its values.
+struct RecordWindow {
+    HWND hwnd;
+    std::uint32_t held; // a bit a slot
+};
+
 using StateTable = std::unordered_map<HWND, WindowValues>;
 
 // Thread-local storage holds plain values only (see the thread's engine), so
@@ -24,6 +45,10 @@
 thread_local StateTable* t_table = nullptr;
 thread_local HWND t_lastWindow = nullptr;
 thread_local WindowValues* t_lastValues = nullptr;
+
+// The windows on record, the first t_recordCount places; none of them is in the table.
+thread_local std::array<RecordWindow, 32> t_recordWindows{};
+thread_local int t_recordCount = 0;
 
 WindowValues* find(HWND hwnd) noexcept
 {
@@ -36,6 +61,38 @@
         return nullptr;
     t_lastWindow = hwnd;
     return t_lastValues = &it->second;
+}
+
+RecordWindow* findOnRecord(HWND hwnd) noexcept
+{
+    for (int i = 0; i < t_recordCount; ++i)
+        if (t_recordWindows[i].hwnd == hwnd)
+            return &t_recordWindows[i];
+    return nullptr;
+}
+
+// Null when every place is taken.
+RecordWindow* addOnRecord(HWND hwnd) noexcept
+{
+    if (t_recordCount == static_cast<int>(t_recordWindows.size()))
+        return nullptr;
+    RecordWindow& added = t_recordWindows[t_recordCount++];
+    added = {hwnd, 0};
+    return &added;
+}
+
+void dropOnRecord(RecordWindow& window) noexcept
+{
+    window = t_recordWindows[--t_recordCount];
+}
+
+// The caller writes the record, except after a quiet write: that one is written here.
+bool writeOnRecord(RecordWindow& window, int slot, LONG_PTR value, bool quiet) noexcept
+{
+    window.held |= 1u << slot;
+    if (quiet)
+        SetPropW(window.hwnd, kNames[slot].text, reinterpret_cast<HANDLE>(value));
+    return !quiet;
 }
 
 void erase(HWND hwnd) noexcept
@@ -55,20 +112,29 @@
 
 LONG_PTR readState(HWND hwnd, int slot) noexcept
 {
-    const WindowValues* values = find(hwnd);
-    return values ? values->value[slot] : 0;
+    if (const WindowValues* values = find(hwnd))
+        return values->value[slot];
+    const RecordWindow* window = findOnRecord(hwnd);
+    if (!window || !(window->held & (1u << slot)))
+        return 0;
+    return reinterpret_cast<LONG_PTR>(GetPropW(hwnd, kNames[slot].text));
 }
 
 bool writeState(HWND hwnd, int slot, LONG_PTR value, bool quiet) noexcept
 {
     WindowValues* values = find(hwnd);
     if (!values) {
+        if (RecordWindow* window = findOnRecord(hwnd))
+            return writeOnRecord(*window, slot, value, quiet);
         try {
             if (!t_table)
                 t_table = new StateTable;
             values = &(*t_table)[hwnd];
         } catch (...) {
-            return true; // out of memory: the value is lost, its record still written
+            // Out of memory: the window goes on record. With no place left
+            // there the value is lost, its record still written.
+            RecordWindow* window = addOnRecord(hwnd);
+            return window ? writeOnRecord(*window, slot, value, quiet) : true;
         }
         t_lastWindow = hwnd;
         t_lastValues = values;
@@ -85,7 +151,16 @@
 {
     WindowValues* values = find(hwnd);
     const std::uint32_t bit = 1u << slot;
-    if (!values || !(values->held & bit))
+    if (!values) {
+        RecordWindow* window = findOnRecord(hwnd);
+        if (!window || !(window->held & bit))
+            return false;
+        value = reinterpret_cast<LONG_PTR>(GetPropW(hwnd, kNames[slot].text));
+        if ((window->held &= ~bit) == 0)
+            dropOnRecord(*window);
+        return true;
+    }
+    if (!(values->held & bit))
         return false;
     value = values->value[slot];
     values->value[slot] = 0;
@@ -99,11 +174,13 @@
 {
     if (find(hwnd))
         erase(hwnd);
+    else if (RecordWindow* window = findOnRecord(hwnd))
+        dropOnRecord(*window);
 }
 
 bool holdsState(HWND hwnd) noexcept
 {
-    return find(hwnd) != nullptr;
+    return find(hwnd) != nullptr || findOnRecord(hwnd) != nullptr;
 }
 
 } // namespace skin
